The default font comes from a single file. When PELLORA_FONT names a font that covers only Latin, Japanese characters appear as that font's missing-glyph box, so players cannot read those texts.

Please let users set PELLORA_FONT_FALLBACK to a colon-separated list of font files. A character that the default font lacks should come from the first listed font that has it, at that font's own scale and advance. Characters from two different fonts should get no kerning between them. A listed file that cannot be loaded should be skipped with a warning. Without the variable, text should look as it does today.

GetGlyph takes everything it needs from one stb_truetype font. It passes &m_info->info to stbtt_GetCodepointHMetrics for the advance and to stbtt_GetCodepointSDF for the distance field, and it scales both with m_scale. Nothing in those lines asks whether the font actually contains the code point. For an unknown code point stb uses glyph 0, and the header states the result: the caller gets the font's missing-glyph box.

That is harmless while the default font covers both Latin and Japanese, as the header says VL Gothic does. However, PELLORA_FONT overrides the path, and many fonts that a user might choose contain no kana or kanji. FontInfo holds a single stbtt_fontinfo, so there is no second font to ask, and the override makes Japanese text unreadable.

The natural place for more fonts is FontInfo. It is defined next to the stb include so that the header stays free of that library, which means I can extend it without touching the class declaration. I give it a vector of std::unique_ptr<Font> called fallbacks. Each entry is an ordinary Font made by Load, so opening, parsing and error texts need no second implementation.

The price of using whole Font objects is that each one also carries state of its own that is never used, probably including an initial atlas. A smaller struct with only the file data, the stb info and the scale would avoid this, but Load would then have to be split up to share its parsing. For the one or two fallbacks that people are likely to configure, I prefer the simpler code.

I considered letting PELLORA_FONT itself hold a list. That would break another user of the value: ImGuiLayer also calls DefaultPath and keeps the result as one path. A separate variable, PELLORA_FONT_FALLBACK, leaves DefaultPath as it is. I read the variable in Default and not in Load, because a caller that loads a specific file should get exactly that file, whatever the environment says.

The choice of font goes into one static helper, SourceOf, which takes the owning font and a code point. It returns the owner if the fallback list is empty or if the owner has the character. Otherwise it returns the first fallback for which stbtt_FindGlyphIndex gives a non-zero index. If no font has the character, it returns the owner again, so the missing-glyph box still comes from the default font and a missing character stays visible as such.

The scale has to follow the font that supplies the outline, because font units differ between files. Suppose the default font has m_scale 0.04 and the fallback has 0.048, and the character U+3042 exists only in the fallback, with an advance of 1000 units. If the missing glyph of the default font is 600 units wide, the present code returns an advance of 24 pixels together with a box. The new code returns 1000 times 0.048, which is 48 pixels, together with the real character. Using the default font's m_scale by mistake would give 40 pixels and a glyph that is too small.

The rendered field still goes into the atlas of the font that GetGlyph was called on, and the entry goes into that font's m_glyphs. Callers therefore keep working with one texture, and SpriteBatch, which fetches the texture through GlTexture, needs no notion of several fonts. PADDING and the edge value 128 are the same for each source, so the shader probably needs no distinction either. In GetGlyph the lookup happens only after a cache miss, so a character that is already cached costs nothing extra there.

Kerning needs the same decision for two characters. Today it always asks the default font, even if that font lacks one of them. The new code finds the source of left and the source of right and returns 0 if they differ, since no font file describes a pair that spans two files. If both come from the same fallback, that fallback's kerning and scale apply. With the scales above, a pair of -50 units in the fallback gives -2.4 pixels, whereas the present code asks the default font about two characters that it does not contain.

With the variable unset, fallbacks stays empty and SourceOf returns the owner at its first test. In GetGlyph, source is then *this, so the arguments passed to stb are the same as now. In Kerning, both sources are the same object, so the early return is not taken and the expression is the present one. TextLayout, which adds up advances and kerning, therefore measures the same widths as before.

The list is split at colons, as PATH is on Unix systems. For the value "/a.ttf::/b.ttf" the loop finds "/a.ttf", then an empty entry, which it ignores, and then "/b.ttf". An empty value does not enter the loop at all. The cost is that a path which itself contains a colon cannot be listed, which I accept because the default path and the usual font directories have none.

A fallback that fails to load must not take the default font with it. AddFallbacks logs a warning that contains the reason from Load and goes on to the next entry. If the default font itself fails, Default keeps its present error message and still returns nullptr, and the list is not read. Promoting a fallback to the default font would hide a missing installation, and the header promises nullptr in that case. The header also describes the default font as loaded on first use, so these warnings should appear once per process.

Line metrics stay those of the default font. Ascent, Descent and LineHeight return members of the font they are called on, so the spacing of lines does not depend on which characters have been shown. A fallback glyph with an unusually tall outline can reach further up or down than the default font's own glyphs, but both are placed on the same baseline. Changing the line height while glyphs are being requested would make existing layouts jump, which is worse.

A test has to set the variables before the first call to Default, so it probably needs a process of its own. With a Latin-only font as PELLORA_FONT and a Japanese font as the fallback, it should check that GetGlyph for a kana returns the same advance and size as the Japanese font loaded directly, that a Latin letter still matches the Latin font, and that Kerning between the two is 0. A second case should list a nonexistent file first and expect one warning and a working second entry. The existing tests already cover the situation without the variable.

@@ -4,6 +4,10 @@
  * room through Place, calls Grow when there is none, and marks the atlas dirty. GlTexture uploads
  * only when that mark is set, so glyphs should be requested before the texture is fetched for
  * drawing. Glyph work needs no GL context; only the texture methods do.
+ *
+ * The default font can have fallback fonts, listed in PELLORA_FONT_FALLBACK. A character that the
+ * default font lacks is then rendered from the first of them that has it, into the same atlas.
+ * Line metrics always come from the default font.
  */
 #include "platform/render/Font.h"
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Platform
 {
@@ -26,7 +31,59 @@
 struct Font::FontInfo
 {
     stbtt_fontinfo info{};
+    // Asked in this order for the characters that info lacks. Only their outlines and metrics are
+    // used: each glyph goes into the atlas of the font that owns this list.
+    std::vector<std::unique_ptr<Font>> fallbacks;
+
+    bool Has(char32_t codepoint) const;
+    static const Font& SourceOf(const Font& owner, char32_t codepoint);
+    void AddFallbacks(std::string_view paths);
 };
+
+bool Font::FontInfo::Has(char32_t codepoint) const
+{
+    // Index 0 is the missing-glyph box.
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+}
+
+// The font that supplies a character of `owner`: the owner itself, or the first fallback that has
+// the character when the owner does not. When none has it, the owner supplies its missing-glyph
+// box.
+const Font& Font::FontInfo::SourceOf(const Font& owner, char32_t codepoint)
+{
+    const FontInfo& own = *owner.m_info;
+    // Without fallbacks there is no choice, so the character is not even looked up.
+    if (own.fallbacks.empty() || own.Has(codepoint))
+        return owner;
+    for (const std::unique_ptr<Font>& fallback : own.fallbacks)
+    {
+        if (fallback->m_info->Has(codepoint))
+            return *fallback;
+    }
+    return owner;
+}
+
+// Loads the fonts of a colon-separated list of paths. Empty entries are ignored, and a file that
+// cannot be loaded is skipped with a warning. Must run before the first GetGlyph, because glyphs
+// already cached are not rendered again.
+void Font::FontInfo::AddFallbacks(std::string_view paths)
+{
+    while (!paths.empty())
+    {
+        const size_t end = std::min(paths.find(':'), paths.size());
+        const std::string path(paths.substr(0, end));
+        // The last entry has no colon after it to remove.
+        paths.remove_prefix(std::min(end + 1, paths.size()));
+        if (path.empty())
+            continue;
+        std::string error;
+        std::unique_ptr<Font> fallback = Load(path, &error);
+        if (fallback)
+            fallbacks.push_back(std::move(fallback));
+        else
+            Log::Warning("Font: " + error + "; this fallback font is skipped");
+    }
+}
 
 namespace
 {
@@ -94,6 +151,9 @@
         if (!font.Get())
             Log::Error("Font: " + error +
                        "; texts are not drawn (install fonts-vlgothic with scripts/install-deps.sh)");
+        // Read here and not in Load, so that a font loaded by path is that file alone.
+        else if (const char* env = std::getenv("PELLORA_FONT_FALLBACK"))
+            font.Get()->m_info->AddFallbacks(env);
     }
     return font.Get().get();
 }
@@ -144,15 +204,17 @@
         return it->second;
 
     Glyph glyph;
-    const stbtt_fontinfo* info = &m_info->info;
+    // Font units differ between files, so the scale must come from the same font as the outline.
+    const Font& source = FontInfo::SourceOf(*this, codepoint);
+    const stbtt_fontinfo* info = &source.m_info->info;
     auto cp = static_cast<int>(codepoint);
     int advance = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(info, cp, &advance, &lsb);
-    glyph.advance = static_cast<float>(advance) * m_scale;
+    glyph.advance = static_cast<float>(advance) * source.m_scale;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // The edge is 128 and the value falls by 128 / 6, about 21.3, per pixel, reaching 0 at the
     // outer rim of the padding. The returned size and offsets include that padding.
-    unsigned char* sdf = stbtt_GetCodepointSDF(info, m_scale, cp, PADDING, 128,
+    unsigned char* sdf = stbtt_GetCodepointSDF(info, source.m_scale, cp, PADDING, 128,
                                                128.0f / static_cast<float>(PADDING), &w, &h, &xoff, &yoff);
     // A character without an outline, such as a space, yields no bitmap but still keeps its
     // advance.
@@ -191,9 +253,14 @@
 
 float Font::Kerning(char32_t left, char32_t right) const
 {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&m_info->info, static_cast<int>(left),
+    const Font& source = FontInfo::SourceOf(*this, left);
+    // A font file only describes pairs of its own glyphs, so two fonts have no kerning between
+    // them.
+    if (&source != &FontInfo::SourceOf(*this, right))
+        return 0.0f;
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&source.m_info->info, static_cast<int>(left),
                                                             static_cast<int>(right))) *
-           m_scale;
+           source.m_scale;
 }
 
 unsigned int Font::GlTexture()
